PackedRows rebuilds every row it hands to an exporting plug-in one cell or character at a time. Text the list already keeps as narrow bytes is decoded and encoded again as soon as a cell holds "œ" or "€". A row that needs UTF-16 is first tried as narrow bytes, then thrown away and packed anew. The room reserved is a guess based on the column count, whatever the entries hold. Exports of long lists go through this call, so rows should be handed over with far less work per character and with room that fits them. The packed result must stay byte for byte the same.

PackedRows is the outgoing counterpart of AddPackedRows: it takes a first position and a count, and returns the bytes of the rows, three quint32 values per row, and the pictures. Its purpose is to replace a call per cell by a call per batch. Inside the batch, though, it still works cell by cell, and often character by character, so part of what the batch saves is spent again in the loop.

The first cost is on narrow entries. The loop calls forEachCell, which gives a QLatin1StringView only for a cell of pure Latin-1. A cell with a byte from 0x80 to 0x9F arrives as a QStringView, because the model has decoded it. The loop then calls narrowByte on each character to get back the byte the model started from, and for such a character narrowByte searches a table of 32 entries. The work is a round trip that ends where it began.

The second cost is on entries that need UTF-16. The loop starts by appending narrow bytes, stops writing at the first character narrowByte refuses, resizes octets back to debut, and walks the cells again. In that second walk, v.toString() makes a QString for each cell, and each character is appended separately as two bytes.

The third weakness is the reservation. octets.reserve asks for 16 bytes per column and per row, whatever the cells contain. For 1000 entries of ten columns that is 160000 bytes, even if the cells are mostly empty. If the cells hold long comments, the same figure is too small, and the buffer is reallocated while the batch is being built.

The model already offers what is needed for the first point. narrowCells gives an entry's bytes as the list keeps them, along with the byte that stands between cells, and returns false for an entry kept in UTF-16. The separator is either NUL or "|", and the model documents that an entry separated by "|" holds no NUL. I can therefore append the whole entry in one call and, when the separator is not NUL, replace it by NUL in the bytes just appended. The replacement has to depend on the separator that narrowCells reports, because a "|" inside an entry separated by NUL is ordinary text and must survive.

Copying those bytes directly is equivalent to the present round trip. narrowChar and narrowByte are inverse to each other over the whole range of a byte: the 32 characters of the table are distinct, and the five undefined bytes stand for themselves. Decoding and encoding again can only give the byte that was there.

An entry kept in UTF-16 needs more care, because it is not necessarily a row that must go out as UTF-16. appendPacked accepts wide rows from a reader, so a wide entry may contain only characters that have a narrow byte. The present loop packs such an entry as narrow, since it decides from the characters and not from the storage. I keep that rule: if I trusted the storage alone, the third value of the row would change from 0 to 1 for those entries.

For these entries I gather the row once into a QString kept from one row to the next, with a NUL character between cells. I then test whether every character has a narrow byte, and only after that write anything. The gathered form serves both outcomes. A NUL character becomes one NUL byte in the narrow form and two NUL bytes in UTF-16, which are exactly the separators the two forms use, so the UTF-16 case is a single append of the whole row.

Take a first entry with the cells "Cœur" and "1998", stored narrow with "|" between them. Today the first cell comes decoded, "œ" is searched in the table and becomes 0x9C again, and the row values are 0, 9 and 0. With the new code the nine stored bytes are appended together, the "|" becomes NUL, and the values are again 0, 9 and 0.

Let the second entry hold "Dvořák" and "1904". Today "D", "v" and "o" are appended, "ř" has no narrow byte, and the buffer goes back to 9 bytes. One NUL of padding then brings the row to offset 10, and eleven UTF-16 units take 22 bytes, so the values are 10, 22 and 1. The new code gathers the eleven units, sees that "ř" has no byte, adds the same padding and copies the 22 bytes at once, with the same three values. The padding must come before the offset is taken, and only for a row that really goes out as UTF-16.

For the room, I measure the entries before packing them. A narrow entry takes exactly the size narrowCells reports. For a wide one I count each cell's characters plus one and multiply by two, which covers the separators and leaves two spare bytes, enough for the possible padding. The two entries above give 9 plus 24, so 33 bytes are reserved for the 32 written, where the present formula asks for 64. The measure walks a wide entry's cells one more time, but that is a light walk, and a narrow entry needs no walk at all.

I considered leaving the loop in place and adding a narrowCells shortcut at its top. That would help the commonest rows but keep the abandoned attempt, the QString per cell and the guessed reservation, and it would make an already long function longer. A small class in the anonymous namespace suits it better: it owns the three results and the gathered row, and PackedRows keeps only the range check, the stop flag and the progress callback. It also needs no change to the ListItemsFacade declaration. The std::is_same_v test goes with the old loop, so the type_traits include has no reason to stay.

The rest of the contract must not move. A batch that starts one past the last entry still packs nothing, and the callback still receives fin - 1 and the entry count after the packing. Pictures keep their places: the list is padded with empty texts up to the row's index before the tag is appended, so rows after the last picture have no slot. The export code installs its progress callback through setSuiviLecture and depends on that order.

A test should compare complete results, not just the texts read back from them. It should cover a narrow entry with "œ" borrowed from a block separated by "|", an entry separated by NUL whose text contains "|", a UTF-16 row after an odd number of bytes, and an entry appended as wide whose characters all have narrow bytes. It should also include an entry with empty cells and a picture on a middle row only. The expected bytes, row values and pictures can be written out by hand, and they hold for the present code as well as for the new one.

@@ -4,7 +4,8 @@
  * proxy forwards its properties to the model by position. Proxies are made on first request,
  * cached per position and owned by their collection. releaseProxies deletes them all when a
  * hand-over ends, and the sort is applied again if entries were added. Model errors reach the
- * caller as KvlListError exceptions thrown through these calls.
+ * caller as KvlListError exceptions thrown through these calls. Rows leave for an export in packed
+ * batches, copied whole from the bytes the model keeps wherever it keeps them narrow.
  */
 #include "ListFacade.h"
 #include "ColonnePretee.h"
@@ -12,11 +13,12 @@
 #include "KvlListModel.h"
 #include "Twips.h"
 
+#include <QByteArrayView>
 #include <QRect>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,109 @@
     // An invalid variant becomes a null QString instead of going through a conversion.
     return v.isValid() ? v.toString() : QString();
 }
+
+// A batch of entries on its way to a plug-in that exports, packed as LotEmballe packs them: the
+// bytes of the rows, then where each row lies among them, then the pictures. A row is narrow when
+// every character has a byte, else UTF-16 from an even offset; its cells are separated by NUL.
+class LotSortant
+{
+public:
+    // Makes room for the entries from first up to fin, fin itself left out.
+    LotSortant(const KvlListModel &model, int first, int fin) : m_model(model), m_first(first)
+    {
+        qsizetype place = 0;
+        for (int pos = first; pos < fin; ++pos) place += placeMax(pos);
+        m_octets.reserve(place);
+        m_rangs.reserve(qsizetype(fin - first) * qsizetype(3 * sizeof(quint32)));
+    }
+
+    // Packs one entry. The entries come in the order of their positions, from first on.
+    void ajouter(int pos)
+    {
+        QByteArrayView cells;
+        char between = '\0';
+        if (m_model.narrowCells(pos, &cells, &between)) ajouterEtroite(cells, between);
+        else ajouterLarge(pos);
+        ajouterImage(pos);
+    }
+
+    QVariantList contenu() const { return {m_octets, m_rangs, m_images}; }
+
+private:
+    // The most bytes an entry can take. For one kept in UTF-16, a character more is counted for
+    // each cell: the separators, and at least the byte of padding before the row.
+    qsizetype placeMax(int pos) const
+    {
+        QByteArrayView cells;
+        char between = '\0';
+        if (m_model.narrowCells(pos, &cells, &between)) return cells.size();
+        qsizetype unites = 0;
+        m_model.forEachCell(pos, [&](int, auto v) { unites += v.size() + 1; });
+        return unites * qsizetype(sizeof(char16_t));
+    }
+
+    // An entry the list keeps narrow goes out as it is, but for the byte between its cells.
+    void ajouterEtroite(QByteArrayView cells, char between)
+    {
+        const qsizetype debut = m_octets.size();
+        m_octets.append(cells);
+        // Only when "|" separates the cells: elsewhere a "|" belongs to a cell's text.
+        if (between != '\0') std::replace(m_octets.begin() + debut, m_octets.end(), between, '\0');
+        noterRang(debut, false);
+    }
+
+    // An entry the list keeps in UTF-16. It may still hold nothing but characters that have a
+    // byte (a reader may have packed it so), and then it goes out narrow.
+    void ajouterLarge(int pos)
+    {
+        // Gathered once with NUL between the cells, which is the separator of both forms.
+        m_ligne.resize(0);
+        m_model.forEachCell(pos, [&](int col, auto v) {
+            if (col) m_ligne.append(QChar(u'\0'));
+            m_ligne.append(v);
+        });
+        const QStringView ligne(m_ligne);
+        const bool etroite = std::all_of(ligne.begin(), ligne.end(), [](QChar c) {
+            return KvlListModel::narrowByte(c.unicode()) >= 0;
+        });
+        // One NUL byte of padding puts UTF-16 text on an even offset.
+        if (!etroite && m_octets.size() % 2) m_octets.append('\0');
+        const qsizetype debut = m_octets.size();
+        if (etroite) {
+            for (const QChar c : ligne) m_octets.append(char(KvlListModel::narrowByte(c.unicode())));
+        } else {
+            m_octets.append(reinterpret_cast<const char *>(ligne.utf16()),
+                            ligne.size() * qsizetype(sizeof(char16_t)));
+        }
+        noterRang(debut, !etroite);
+    }
+
+    // Each row adds three quint32 values: its byte offset, its byte length, and 1 when it is
+    // UTF-16 (0 when narrow).
+    void noterRang(qsizetype debut, bool large)
+    {
+        const quint32 rang[3] = {quint32(debut), quint32(m_octets.size() - debut), large ? 1u : 0u};
+        m_rangs.append(reinterpret_cast<const char *>(rang), sizeof rang);
+    }
+
+    void ajouterImage(int pos)
+    {
+        const QString image = m_model.tag(pos);
+        if (image.isEmpty()) return;
+        // Padding with empty texts keeps each image at its row's index. If row 3 of a batch
+        // starting at 1 has one, the list is resized to 2 and it lands at index 2. Rows after the
+        // last image have no slot.
+        m_images.resize(pos - m_first);
+        m_images.append(image);
+    }
+
+    const KvlListModel &m_model;
+    int m_first;
+    QByteArray m_octets;
+    QByteArray m_rangs;
+    QStringList m_images;
+    QString m_ligne;   // the row being gathered; its room serves the next one
+};
 
 } // namespace
 
@@ -271,67 +376,12 @@
     if (m_arrete) return {};
     // With 4 entries, first 2 and count 10 give fin 5, so rows 2 to 4 are packed.
     const int fin = first + std::min(count, m.count() - first + 1);
-    // As LotEmballe packs them: a row narrow when every character has a byte, else UTF-16 from
-    // an even offset; cells separated by NUL.
-    QByteArray octets, rangs;
-    QStringList images;
-    octets.reserve(qsizetype(fin - first) * 16 * std::max(1, m.columnCount()));
-    rangs.reserve(qsizetype(fin - first) * qsizetype(3 * sizeof(quint32)));
-    for (int pos = first; pos < fin; ++pos) {
-        // Each row first tries one byte per character. At the first character narrowByte cannot
-        // map, the row is abandoned and packed again below.
-        const qsizetype debut = octets.size();
-        bool etroit = true;
-        m.forEachCell(pos, [&](int col, auto v) {
-            if (!etroit) return;
-            if (col) octets.append('\0');
-            // A cell the model already holds as Latin-1 is copied as it is.
-            if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
-                octets.append(v.data(), v.size());
-            } else {
-                for (const QChar c : v) {
-                    const int b = KvlListModel::narrowByte(c.unicode());
-                    if (b < 0) {
-                        etroit = false;
-                        return;
-                    }
-                    octets.append(char(b));
-                }
-            }
-        });
-        quint32 rang[3] = {quint32(debut), 0, 0};
-        if (!etroit) {
-            // The narrow attempt is dropped. One NUL byte of padding puts the UTF-16 text on an
-            // even offset, and each cell after the first is preceded by two NUL bytes.
-            octets.resize(debut);
-            if (octets.size() % 2) octets.append('\0');
-            rang[0] = quint32(octets.size());
-            m.forEachCell(pos, [&](int col, auto v) {
-                if (col) octets.append("\0\0", 2);
-                for (const QChar c : v.toString()) {
-                    const char16_t u = c.unicode();
-                    octets.append(reinterpret_cast<const char *>(&u), 2);
-                }
-            });
-            rang[2] = 1;
-        }
-        // Each row adds three quint32 values: its byte offset, its byte length, and 1 when it is
-        // UTF-16 (0 when narrow).
-        rang[1] = quint32(octets.size() - qsizetype(rang[0]));
-        rangs.append(reinterpret_cast<const char *>(rang), sizeof rang);
-        const QString image = m.tag(pos);
-        if (!image.isEmpty()) {
-            // Padding with empty texts keeps each image at its row's index. If row 3 of a batch
-            // starting at 1 has one, images is resized to 2 and it lands at index 2. Rows after
-            // the last image have no slot.
-            images.resize(pos - first);
-            images.append(image);
-        }
-    }
+    LotSortant lot(m, first, fin);
+    for (int pos = first; pos < fin; ++pos) lot.ajouter(pos);
     // The callback is given the last position read and the entry count; a false answer stops later
     // batches.
     if (m_suivi && !m_suivi(fin - 1, m.count())) m_arrete = true;
-    return {octets, rangs, images};
+    return lot.contenu();
 }
 
 void ListItemsFacade::Reserve(int count)
